ImageMovieClip states several of its playback rules more than once. The reset after a changed sheetPath repeats the statements of Stop, the number that marks an untimed frame is written out at each use, and Step repeats both its modulo wrap and its test for a positive playInterval. Someone changing one copy can easily miss another. Please simplify this so that each of these rules is stated once and the end-of-clip handling is easy to follow. Playback must stay as it is: the same frames, the same timing and the same stopping behaviour for every combination of isLoop and the skip flags.

The playback state of this class is small: an index, a playing flag and _lastFrameTime. The rules that act on that state are spread out, though, and some of them appear twice. I want to bring each rule back to one statement without changing what any clip shows. Nothing is wrong in the results today, so the measure of success is that every path gives the same index, the same _lastFrameTime and the same _isPlaying as before.

The clearest duplicate is in CheckPathChange. When resetWhenPathChange is set, it clears _isPlaying, sets _lastFrameTime to -1.0f, sets _currentFrame to 0 and calls ShowFrame. Those are the statements of Stop, in the same order. If stopping ever has to clear one more field, the path reset will silently miss it. Calling Stop there is an exact replacement, because Stop is not virtual and does nothing else.

It is tempting to go further and drop the stopping part altogether, since Play follows directly and also shows frame 0. That would be wrong. Play returns at once when CheckCanPlay is false, which happens for an empty sheetPath or a totalFrame that is not positive. In that case the clip has to end up stopped, and CheckPathChange reports this by returning _isPlaying. So both calls stay, in the same order, and a short comment gives the reason.

The second repetition is the sentinel. The value -1.0f is assigned in Stop and in the path reset, and compared in Resume and in Step. A constant NO_FRAME_TIME in the anonymous namespace gives it a name. The header initialises _lastFrameTime with a literal -1.0f, and I leave that alone because this change belongs to the source file only. The constant therefore has to keep that value, and its comment says so. The comment at the top of the file mentions -1 as well, so I reword it to use the name and to say that a path reset goes through Stop and Play.

The remaining work is in Step, which tests playInterval > 0.0f twice: once to choose stepLength, and once to decide whether a remainder carries over. The second test is unnecessary. Without a positive interval, stepLength equals passed, so the quotient is exactly 1 and steps is 1. The remainder passed - stepLength * float(steps) is then exactly 0, and subtracting it from now gives now. With a positive interval, stepLength is playInterval, so the expression is the one used today. One formula covers both cases with identical float results.

This relies on passed being positive, because a division of 0 by 0 must not happen. The present code guards the division inside a conditional expression and then returns when steps is 0. I prefer to return as soon as passed is zero or negative, before stepLength is computed. The check for steps == 0 has to stay after it, because with a positive interval a short update can still be less than one full step. In both cases _lastFrameTime stays untouched, as it does now, so short updates keep adding up.

The last part is the chain that picks the next frame. It has six branches, each assigning _currentFrame, and two of them contain the same next % totalFrame. The canSkipFirstFrame branch exists only to get past the branch that forces frame 0. If !canSkipFirstFrame becomes part of the condition for forcing frame 0, every other wrapping case falls into a single modulo branch. I also put the end-of-clip rules inside one if (next >= last), so the ordinary advance needs no branch, and _currentFrame is assigned once at the end.

Take 5 frames, frame 3 showing and 3 steps due on a looping clip, so next is 6 and last is 4. Without flags, the present chain gives 4 through the canSkipLastFrame test, and the new one does the same. With only canSkipLastFrame set, the present chain reaches the forced branch and gives 0, and so does the new condition. With both flags set, both versions compute 6 % 5 and give 1. The existing comment says that the clip stops at 4 unless both flags are set, which is inaccurate for canSkipLastFrame alone, so I correct it while rewriting that block.

Two less obvious conditions must survive. A clip on frame 0 is not forced to 0 again: with 5 frames, 7 steps due and only canSkipLastFrame set, the result is 7 % 5, which is 2, before and after. A looping clip with a single frame has last equal to 0, so neither forced branch applies, and the modulo by 1 keeps it at 0. When next equals last, the new chain gives last in every looping case, either directly or through the modulo, because last is smaller than totalFrame.

A clip that does not loop still ends on last and clears _isPlaying, and _lastFrameTime is still updated after that, as in the present order. For the timing, an interval of 0.1 with 0.25 passed gives 2 steps and a frame time about 0.05 before now in both versions. With an interval of -1 and the same 0.25 passed, both give one step and a frame time of exactly now.

I considered moving the frame choice into a free function in the anonymous namespace. It would need the index, the step count, totalFrame and both skip flags as parameters, and it would still have to report back that a clip without looping has finished. Two adjacent bool parameters are easy to swap, so the simplified chain reads better inside Step, where the member names explain themselves. A private member function is not an option either, because it would need a declaration in the header.

Tests should pin the results rather than the structure. The most useful cases are the flag combinations from frame 3 with 3 steps due, the wrap from frame 0 with canSkipLastFrame, and a non-positive interval that advances one frame per update. A changed sheetPath should also be covered, once with a playable clip and once with an empty path, where isPlaying must be false afterwards. Callers use Play, Pause, Resume and Stop directly, and none of those signatures change.

@@ -1,8 +1,8 @@
 /*
  * Turns elapsed clock time into a frame index and puts that frame's sprite on the targets. Update
  * first checks for a changed sheetPath, then lets Step move the index and ShowFrame display it
- * through the sprite cache. Play, Stop and a path reset share the index and _lastFrameTime, where
- * -1 means that no frame has been timed yet.
+ * through the sprite cache. A path reset goes through Stop and Play, which share the index and
+ * _lastFrameTime with Step; NO_FRAME_TIME there means that no frame has been timed yet.
  */
 #include "game/ui/ImageMovieClip.h"
 
@@ -12,6 +12,10 @@
 #include "game/framework/TimeUtil.h"
 
 namespace {
+
+// The value of _lastFrameTime while no frame has been timed; the member starts out with the same
+// number.
+constexpr float NO_FRAME_TIME = -1.0f;
 
 std::string FramePath(const std::string& format, int number) {
     std::string out = format;
@@ -40,7 +44,7 @@
 
 void ImageMovieClip::Stop() {
     _isPlaying = false;
-    _lastFrameTime = -1.0f;
+    _lastFrameTime = NO_FRAME_TIME;
     _currentFrame = 0;
     ShowFrame();
 }
@@ -54,7 +58,7 @@
     _isPlaying = true;
     if (!CheckPathChange()) return;
     // The time spent paused does not count towards the current frame.
-    if (_lastFrameTime != -1.0f) _lastFrameTime = TimeUtil::shareRealTimeSincePlay;
+    if (_lastFrameTime != NO_FRAME_TIME) _lastFrameTime = TimeUtil::shareRealTimeSincePlay;
 }
 
 // The buffered name starts empty, so the first check of a clip with a path also counts as a
@@ -64,10 +68,8 @@
     _spriteBuffers.clear();
     _currentBufferName = sheetPath;
     if (!resetWhenPathChange) return true;
-    _isPlaying = false;
-    _lastFrameTime = -1.0f;
-    _currentFrame = 0;
-    ShowFrame();
+    // Play refuses an empty path or a clip without frames; the clip then stays stopped.
+    Stop();
     Play();
     return _isPlaying;
 }
@@ -86,36 +88,37 @@
 }
 
 void ImageMovieClip::Step(float now) {
-    if (_lastFrameTime == -1.0f) {
+    if (_lastFrameTime == NO_FRAME_TIME) {
         _lastFrameTime = now;
         _currentFrame = (_currentFrame + 1) % totalFrame;
         return;
     }
     float passed = now - _lastFrameTime;
+    // No time passed (or the clock went back): no step, where 0 / 0 would give nonsense.
+    if (passed <= 0.0f) return;
+    // Without an interval all the time passed is one step, which leaves no remainder below.
     float stepLength = playInterval > 0.0f ? playInterval : passed;
-    // No time passed (or the clock went back): no step, where 0 / 0 would give nonsense.
-    int steps = passed > 0.0f ? int(std::floor(passed / stepLength)) : 0;
+    int steps = int(std::floor(passed / stepLength));
     if (steps == 0) return;
-    // With 5 frames, frame 3 showing and 3 steps due, next is 6: a loop stops at 4 first and the
-    // following step goes to 0, unless both skip flags are set, which gives 6 % 5 = 1 directly.
     int next = _currentFrame + steps, last = totalFrame - 1;
-    if (next < last) {
-        _currentFrame = next;
-    } else if (!isLoop) {
-        _currentFrame = last;
-        _isPlaying = false;
-    } else if (!canSkipLastFrame && _currentFrame != last) {
-        _currentFrame = last;
-    } else if (canSkipFirstFrame) {
-        _currentFrame = next % totalFrame;
-    } else if (next > last && _currentFrame != 0) {
-        _currentFrame = 0;
-    } else {
-        _currentFrame = next % totalFrame;
+    // With 5 frames, frame 3 showing and 3 steps due, next is 6: a loop stops at 4 first. With
+    // canSkipLastFrame alone it goes to 0, and with both skip flags to 6 % 5 = 1.
+    if (next >= last) {
+        if (!isLoop) {
+            next = last;
+            _isPlaying = false;
+        } else if (!canSkipLastFrame && _currentFrame != last) {
+            next = last;
+        } else if (!canSkipFirstFrame && next > last && _currentFrame != 0) {
+            next = 0;
+        } else {
+            next %= totalFrame;
+        }
     }
+    _currentFrame = next;
     // The unused remainder carries over: an interval of 0.1 with 0.25 passed gives 2 steps and a
     // frame time 0.05 before now.
-    _lastFrameTime = playInterval > 0.0f ? now - (passed - playInterval * float(steps)) : now;
+    _lastFrameTime = now - (passed - stepLength * float(steps));
 }
 
 void ImageMovieClip::ShowFrame() {
